The hardening tests barely exercise the zero-page base of -rXX. Most of them rely on the single base that check_all_runs picks from the input, and the comparison with separate runs tries only -r80 and -rFC. A routine that goes wrong at another base could pass unnoticed.

We want correct conversions confirmed for bases from 1 to 252 whose four addresses avoid the values forbidden in the start routine, with a distinct output for each. The awkward inputs and recorded fuzz findings should also be tried at both ends of the range. Copied records must not depend on the base.

The hardening tests judge a conversion through two entry points. convert_and_check takes one option and reports a failure text, while check_all_runs makes three runs of one input: no option, -k, and a zero-page base taken from that input. That third run is where most of these tests meet -rXX, and each input therefore gets exactly one base, which the test does not choose.

The edge cases, the sweep of 256 screens and the recorded fuzz findings all share this limit. Each calls check_all_runs once per input, so the base depends on the bytes of the input and not on any intention of the test. Nothing there guarantees that the lowest or the highest base is tried on a given awkward input. If one of those inputs changes, its base may change too, and nobody would notice.

The comparison with separate runs does name its bases, but only -r80 and -rFC. The low end is missing, and no run with a base follows directly after another run with a base. That second order matters, because the comment above the test lists a zero-page base among the things one conversion could leave behind for the next.

The simplest remedy is to keep check_all_runs as it is and add runs with named bases beside it. Changing what check_all_runs does would also change every fuzz execution, which wants few conversions per input. A full sweep on every edge case would be wasteful as well, since one of those inputs is hundreds of kilobytes. I therefore sweep the range on one small input and use only the two end bases on the others.

The range itself comes from what I know of the checker: base_for returns 1 to 252. Base 252 is #FC, and four addresses from there end at #FF, the last byte of the zero page. I name these ends LOWEST_BASE and HIGHEST_BASE, and base_option turns a base into two uppercase hexadecimal digits, the form that -r80 and -rFC already have. Base 1 gives -r01 and base 252 gives -rFC.

Some bases need care. The pointer test states that the low bytes #18-#1F and #98-#9F are stored as complements, because the start routine's operands may not hold them. A base whose addresses fall on those values could be refused or treated specially, and how the option handles it still has to be checked. I would rather leave such bases out of the sweep than assert a behaviour I have not established, and the comment on the helper says so.

The filter looks at the four addresses from each base. Base #14 covers #14 to #17 and stays in. Base #15 reaches #18 and is left out, as is every base up to #1F, and #20 is in again. The same happens from #95 to #9F. That removes 22 of the 252 bases and leaves 230. Testing (address & 0x7F) / 8 == 3 covers both groups at once, since they differ only in bit 7.

For the sweep I want an input with two screens that compress and a BASIC record between them. The screens use the same start, end, seed and kind as pictures that the other tests already expect to compress, so the precondition of two compressed records is well founded. Each base must then pass all of the checker's tests and compress the same screens as -k does.

Correct decoding alone is not enough, because the option could be ignored. If -r20 quietly produced the routine for the default base, its screens might still decode properly. I therefore collect the outputs in a map keyed by their bytes and require each base to add a new key. With -r20 and -r21 giving identical bytes, the second insertion fails and the message names the earlier base. I do not assert where in the routine the base appears, since this file only shows offsets for -k output.

The opposite property deserves a test too: a record that is merely copied must not depend on the base. The input is a BASIC record, a screen of every_value bytes that does not compress, and a screen that starts at #BF28, too late to be encoded. All are framed with five sync bytes, as the converter writes them, so the output should equal the input. I check this with no option, with -k and with both end bases.

The checker also has to notice faults in runs with a base, or the new runs prove little. Its present damage cases all pass -k. I add a loop over the two end bases that damages only places whose position is certain under any option: the #24 at offset 5 that ends the first lead-in, and the last byte of the copied record. Dropping the last record and reporting exit status 1 complete the loop. I deliberately do not reuse the offsets into the compressed record, because whether they hold without -k still has to be checked.

The shared helper check_end_bases returns a text, empty when all is well, like check_all_runs. It takes the compressed records of the -k run as an argument, because the edge-case and pointer tests already have that run at hand and need not repeat it. When a conversion fails, the text begins with the option, so a failure reads as -r01 followed by the checker's own message. For the empty input the -k list has no entries, and both end bases must give an empty list as well.

In the comparison with separate runs I append three entries: the long pictures with -r01, the short records with -r80, and the long pictures with -k. Today the last run has no option and follows -rFC. With the new entries the low base follows a run without a base, one base follows directly after another, and a -k run follows a base. The long and short inputs keep alternating in these entries, so leftover bytes of a longer record would still show.

The cost is modest. The sweep makes 230 conversions of an input below 20,000 bytes, in memory, and the tests that call check_all_runs gain two conversions per input, plus one -k run for each fuzz fixture. The only new header is <map>. No existing expectation is dropped or loosened: each present check stays, and the new ones stand next to it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,43 @@
   Bytes tap;
   bigtap::fill(tap, rng, bytes);
   return tap;
+}
+
+// The ends of the range of zero-page bases that -rXX is tried with.
+constexpr int LOWEST_BASE = 0x01;
+constexpr int HIGHEST_BASE = 0xFC;
+
+// The option that sets the zero-page base: -r and two hexadecimal digits.
+std::string base_option(int base) {
+  static const char digits[] = "0123456789ABCDEF";
+  return std::string("-r") + digits[base / 16] + digits[base % 16];
+}
+
+// The bases from the lowest to the highest, without those that put one of
+// the four addresses from the base on at a value the start routine's
+// operands may not hold (#18-#1F and #98-#9F).
+std::vector<int> plain_bases() {
+  std::vector<int> bases;
+  for (int base = LOWEST_BASE; base <= HIGHEST_BASE; ++base) {
+    bool forbidden = false;
+    for (int address = base; address < base + 4; ++address)
+      if ((address & 0x7F) / 8 == 3) forbidden = true;
+    if (!forbidden) bases.push_back(base);
+  }
+  return bases;
+}
+
+// Converts `input` with the lowest and with the highest base. Each run must
+// pass every check and compress the records `compressed`, those of the run
+// with -k. Returns the first failure behind its option, or an empty text.
+std::string check_end_bases(const Bytes &input, const std::vector<int> &compressed) {
+  for (const int base : {LOWEST_BASE, HIGHEST_BASE}) {
+    const std::string option = base_option(base);
+    const convcheck::Conversion based = convcheck::convert_and_check(input, option);
+    if (!based.failure.empty()) return option + ": " + based.failure;
+    if (based.compressed_records != compressed) return option + ": not the screens compressed with -k";
+  }
+  return "";
 }
 
 struct Case {
@@ -89,6 +127,7 @@
       EXPECT_EQ(static_cast<int>(keep.compressed_records.size()), c.compressed);
     else
       EXPECT_GT(keep.compressed_records.size(), 10u);
+    EXPECT_EQ(check_end_bases(c.input, keep.compressed_records), "");
   }
 }
 
@@ -117,6 +156,44 @@
   EXPECT_EQ(write_complemented, 16);  // D low bytes #18-#1F and #98-#9F
   EXPECT_GE(read_complemented, 8);
   EXPECT_EQ(convcheck::check_all_runs(input), "");
+  EXPECT_EQ(check_end_bases(input, keep.compressed_records), "");
+}
+
+// Every base tried must give screens that decode, the same ones compressed
+// as with -k, and an output of its own: two bases with the same bytes mean
+// that one of them was not used.
+TEST_F(Hardening, ZeroPageBasesAcrossTheRangeConvertCorrectly) {
+  const Bytes input = tapbytes::record("LINES", 0xA000, picture(0xA000, 0xBFDF, 5, bigtap::LINES)) +
+                      tapbytes::record("BASIC", 0x0501, {1, 2, 3}) +
+                      tapbytes::record("ATTR", 0xA000, picture(0xA000, 0xBFDF, 4, bigtap::ATTRIBUTES));
+  const convcheck::Conversion keep = convcheck::convert_and_check(input, "-k");
+  ASSERT_EQ(keep.failure, "");
+  ASSERT_EQ(keep.compressed_records.size(), 2u);
+  std::map<Bytes, int> outputs;  // the base that gave each output
+  for (const int base : plain_bases()) {
+    const std::string option = base_option(base);
+    SCOPED_TRACE(option);
+    const convcheck::Conversion based = convcheck::convert_and_check(input, option);
+    ASSERT_EQ(based.failure, "");
+    EXPECT_EQ(based.compressed_records, keep.compressed_records);
+    const auto added = outputs.emplace(based.output, base);
+    EXPECT_TRUE(added.second) << "the same bytes as with " << base_option(added.first->second);
+  }
+}
+
+// A record that is only copied holds no routine, so no option shows in it.
+TEST_F(Hardening, CopiedRecordsDoNotDependOnTheBase) {
+  const Bytes input = tapbytes::record("BASIC", 0x0501, {1, 2, 3}) +
+                      tapbytes::record("ALL", 0xA000, every_value(8000)) +
+                      tapbytes::record("LATE", 0xBF28, filled(24, 0x40));
+  const std::vector<std::string> options = {"", "-k", base_option(LOWEST_BASE), base_option(HIGHEST_BASE)};
+  for (const std::string &option : options) {
+    SCOPED_TRACE("option '" + option + "'");
+    const convcheck::Conversion copied = convcheck::convert_and_check(input, option);
+    EXPECT_EQ(copied.failure, "");
+    EXPECT_TRUE(copied.compressed_records.empty());
+    EXPECT_TRUE(copied.output == input);
+  }
 }
 
 // The checker itself must see faults, or a passing fuzz run means nothing.
@@ -164,6 +241,23 @@
   kept_plain.replace(kept_plain.find("1 compressed, 1 copied"), 22, "0 compressed, 2 copied");
   const convcheck::Conversion plain = convcheck::check_output(input, "-k", 0, input, kept_plain);
   EXPECT_NE(plain.failure.find("not compressed, but "), std::string::npos) << plain.failure;
+  // Runs with a base are checked as strictly. Only places that lie the same
+  // with every option are damaged: the first lead-in and the copied record.
+  for (const int base : {LOWEST_BASE, HIGHEST_BASE}) {
+    const std::string option = base_option(base);
+    SCOPED_TRACE(option);
+    const convcheck::Conversion based = convcheck::convert_and_check(input, option);
+    ASSERT_EQ(based.failure, "");
+    for (const size_t offset : {size_t{5}, based.output.size() - 1}) {
+      SCOPED_TRACE(offset);
+      Bytes bad = based.output;
+      bad[offset] = static_cast<std::uint8_t>(bad[offset] + 1);
+      EXPECT_NE(convcheck::check_output(input, option, 0, bad, based.messages).failure, "");
+    }
+    const Bytes shorter(based.output.begin(), based.output.end() - 6 - 9 - 2 - 3);
+    EXPECT_NE(convcheck::check_output(input, option, 0, shorter, based.messages).failure, "");
+    EXPECT_NE(convcheck::check_output(input, option, 1, based.output, based.messages).failure, "");
+  }
 }
 
 // Inputs the fuzzer reported, once mended: each file in tests/fixtures/fuzz/
@@ -177,7 +271,10 @@
   if (files.empty()) GTEST_SKIP() << "no fuzz finding recorded in " << fixtures.string();
   for (const auto &f : files) {
     SCOPED_TRACE(f.filename().string());
-    EXPECT_EQ(convcheck::check_all_runs(tapbytes::read_file(f.string())), "");
+    const Bytes input = tapbytes::read_file(f.string());
+    EXPECT_EQ(convcheck::check_all_runs(input), "");
+    const convcheck::Conversion keep = convcheck::convert_and_check(input, "-k");
+    EXPECT_EQ(check_end_bases(input, keep.compressed_records), "");
   }
 }
 
@@ -193,7 +290,9 @@
     const Bytes *input;
     const char *option;
   } runs[] = {{&long_pictures, "-r80"}, {&short_records, "-k"}, {&long_pictures, ""}, {&short_records, "-rFC"},
-              {&short_records, ""}};
+              {&short_records, ""},
+              // A base after none, a base after another one, -k after a base.
+              {&long_pictures, "-r01"}, {&short_records, "-r80"}, {&long_pictures, "-k"}};
   for (const auto &r : runs) {
     SCOPED_TRACE(std::string("option '") + r.option + "'");
     const convcheck::Conversion here = convcheck::convert_and_check(*r.input, r.option);
